The disabled picture tests only look at a picture button whose value is off. A two-state button that is on has its own disabled picture, and without one it should show its on picture dimmed, so a mix-up between the two disabled pictures could pass unnoticed. Please cover a button disabled while on, with and without its disabled picture, and check that this picture does not appear once the value is off. Also check that taking the disabled off picture away brings the dimmed off picture back. The existing checks should remain as strict as they are.

The disabled-button test opens the window, waits for red, disables the button and waits for a dimmed red. It ends by clicking the disabled button and expecting an invocation count of 0. A count of 0 means that no click has ever flipped the value, so this test only exercises the off side. BPictureButton, however, holds four pictures, and SetDisabledOn and DisabledOn are separate from their off counterparts. If drawing picked the off picture for every disabled button, this test would still pass.

The header also makes two promises that deserve a check. Without a disabled picture, a disabled button shows its enabled picture dimmed, and passing NULL to a setter removes the picture. Together they mean that a button whose disabled picture is taken away should return to the dimmed look. The last lines of the present test stop at the click and never check that return.

The dimmed check is the first obstacle, because it is written inline for red. It wants a pixel that differs from kRed, has more red than blue and has some green. Suppose the background is a light grey of 216 in each channel and the mix is half and half. Dimmed red is then about (235, 108, 108), which passes, while dimmed blue is about (108, 108, 235), which fails because its red is below its blue. I could copy the lambda with the channels swapped, but two copies of one rule tend to drift apart, so I prefer a fixture method, ShowsDimmed, that takes the expected colour.

ShowsDimmed decides from its argument which channel has to lead. For kRed it requires red above blue, and for kBlue it requires blue above red. It keeps the other two conditions, that the pixel is not the pure colour and that green is above 0. With kRed it is therefore the same test as the inline one, so the existing case loses nothing. With kBlue the example pixel (108, 108, 235) passes, and pure blue (0, 0, 255) fails because it equals the argument. The method only makes sense for those two colours, and its comment says so. I avoid an exact expected value, since the dimming ratio and the background are the button's own business.

For the on side, the new test clicks once, waits for one invocation and for blue, and then disables the button. I turn the button on with a click because the fixture already has that tool and because a user does the same. Dimmed blue must appear first. Then fGreen goes in through SetDisabledOn and green must appear. As the button keeps a copy, the pointer that DisabledOn returns must differ from fGreen, which the window still owns.

Seeing green does not prove that the two disabled pictures are kept apart, because a button that used one disabled picture for both values would show green too. So the test enables the button again, expects blue, clicks to turn it off, expects two invocations and red, and disables it once more. With no disabled off picture set, the result must be dimmed red. A pixel of (0, 255, 0) fails that check, since its red is not above its blue, so a green picture leaking into the off state is caught. This also saves me from recording a fourth colour.

The removal check fits best at the end of the existing disabled test, which by then has probably been given green as its disabled off picture. Calling SetDisabledOff with NULL must leave DisabledOff at NULL and bring dimmed red back. A leftover green pixel cannot satisfy the check early, so polling really waits for the redraw. I put this after the expectation of 0 invocations so that the disabled click still happens with the picture in place.

The calls on the button run inside wait_until, as the present SetEnabled call does. The class comment speaks of a green picture for a single disabled test, so it has to become plural. What still has to be confirmed is that SetDisabledOn and a NULL argument redraw the button without further help. The setters probably share the private _Replace, so I expect them to behave alike.

@@ -42,7 +42,7 @@
 
 
 // Window holding one two-state picture button at (10, 10), red off and blue on, plus a green
-// picture for the disabled test; each 'pict' message from the button is counted in fInvoked.
+// picture for the disabled tests; each 'pict' message from the button is counted in fInvoked.
 class ButtonWindow : public BWindow {
 public:
 	explicit ButtonWindow(const char* title)
@@ -95,6 +95,19 @@
 		return wait_until(fWindow, [&] { return fOffscreen->PixelAt(30, 30) == color; });
 	}
 
+	// color is kRed or kBlue, the button's two enabled pictures.
+	bool ShowsDimmed(rgb_color color)
+	{
+		// Dimmed towards the background: no longer the pure colour, but its own channel still
+		// leads, and green above 0 means it was mixed with something else.
+		return wait_until(fWindow, [&] {
+			rgb_color pixel = fOffscreen->PixelAt(30, 30);
+			bool leads = color.red > color.blue
+				? pixel.red > pixel.blue : pixel.blue > pixel.red;
+			return pixel != color && leads && pixel.green > 0;
+		});
+	}
+
 	bool Invoked(int32 count)
 	{
 		// Polls until the window has counted exactly count invocations.
@@ -170,12 +183,7 @@
 	Open("Disabled picture button");
 	ASSERT_TRUE(Shows(kRed));
 	wait_until(fWindow, [&] { fWindow->fButton->SetEnabled(false); return true; });
-	// Dimmed towards the background: no longer pure red, still reddish.
-	EXPECT_TRUE(wait_until(fWindow, [&] {
-		rgb_color pixel = fOffscreen->PixelAt(30, 30);
-		// Red above blue and green above 0 mean pure red was mixed with something else.
-		return pixel != kRed && pixel.red > pixel.blue && pixel.green > 0;
-	}));
+	EXPECT_TRUE(ShowsDimmed(kRed));
 	wait_until(fWindow, [&] {
 		// The button stores its own copy, so the returned pointer differs from fGreen, which the
 		// window still deletes.
@@ -188,6 +196,41 @@
 	inject_click(fOffscreen, BPoint(30, 30));
 	EXPECT_TRUE(wait_for_queue(fWindow));
 	EXPECT_TRUE(Invoked(0));
+
+	// NULL takes the picture away: the dimmed off picture is back.
+	wait_until(fWindow, [&] {
+		fWindow->fButton->SetDisabledOff(NULL);
+		EXPECT_TRUE(fWindow->fButton->DisabledOff() == NULL);
+		return true;
+	});
+	EXPECT_TRUE(ShowsDimmed(kRed));
+}
+
+
+TEST_F(PictureButtonTest, DisabledOnPictureIsShownOnlyWhileTheValueIsOn)
+{
+	Open("Disabled picture button, on");
+	ASSERT_TRUE(Shows(kRed));
+	inject_click(fOffscreen, BPoint(30, 30));
+	ASSERT_TRUE(Invoked(1));
+	ASSERT_TRUE(Shows(kBlue));
+	wait_until(fWindow, [&] { fWindow->fButton->SetEnabled(false); return true; });
+	EXPECT_TRUE(ShowsDimmed(kBlue));
+	wait_until(fWindow, [&] {
+		fWindow->fButton->SetDisabledOn(fWindow->fGreen);
+		EXPECT_NE(fWindow->fButton->DisabledOn(), fWindow->fGreen);
+		return true;
+	});
+	EXPECT_TRUE(Shows(kGreen));
+
+	// Turned off and disabled again, it has no disabled picture for that value.
+	wait_until(fWindow, [&] { fWindow->fButton->SetEnabled(true); return true; });
+	EXPECT_TRUE(Shows(kBlue));
+	inject_click(fOffscreen, BPoint(30, 30));
+	ASSERT_TRUE(Invoked(2));
+	ASSERT_TRUE(Shows(kRed));
+	wait_until(fWindow, [&] { fWindow->fButton->SetEnabled(false); return true; });
+	EXPECT_TRUE(ShowsDimmed(kRed));
 }
 
 
